The focus outline test is meant to show that the frame lies around the button, but it only looks to the right of a button at the canvas centre. An outline missing on another side, or mirrored vertically, would pass. The test should catch both.

The test draws a 200 by 100 button at the canvas centre and reads the outline at offsets 101, 103 and 107 from that centre, always on the row `kCanvasH / 2`. All of these pixels lie to the right of the button. The comment beside the caption says that the frame lies around the button, yet nothing reads a pixel to its left, above it or below it. The centred position hides a second mistake: `Rect` has y pointing up while output rows count down, and with y at 0 a missing or doubled sign flip gives the same row.

I move the button to (100, 300), so its centre falls on output pixel (640, 660), and I express the sampled positions through `cx` and `cy`. The checks that exist today keep their offsets and expected colours, so the six-unit width is still pinned on the right. Adding a second button for the off-centre case would also work, but it would repeat the same setup. Moving this one makes every check depend on the position. The caption is a child at (0, 0), so it moves with the button and the check on the inside still reads its green.

For the other three sides I read one pixel each, inside the band. Pixel offset 103 covers the units from 103 to 104, so its mirror on the left is offset -104, not -103. The same reasoning gives -54 above and 53 below, because half the height is 50. These points must show the backdrop without focus and the outline colour with it. I expect the outline to be equally thick on all four sides; `DrawOutline` takes only a centre and a rectangle, so this is probably so.

Suppose the outline were only a bar on the right. The present checks find 0xFFFFD65A at offsets 101 and 103 and pass, whereas the new check at (536, 660) finds the backdrop 0xFFC80000 and fails. Suppose instead that the outline's y were mirrored. At y 0 it stays on row 960 and passes today, but for y 300 it would be centred on row 1260, so the check at (743, 660) fails.

@@ -74,20 +74,26 @@
     UiObject root;
     root.rect = {0, 0, kCanvasW, kCanvasH};
     Box(root, "Backdrop", 0, 0, kCanvasW, kCanvasH).background = {200, 0, 0, 255};
-    UiObject& button = Box(root, "Button", 0, 0, 200, 100);
+    // Off the centre on both axes, so an outline mirrored on either one misses the button.
+    UiObject& button = Box(root, "Button", 100, 300, 200, 100);
     button.background = {0, 0, 200, 255};
     button.onClick.push_back([] {});
     // A caption filling the button stays whole: the frame lies around it.
     Box(button, "Caption", 0, 0, 200, 100).background = {0, 200, 0, 255};
     sdlfront::Renderer renderer(out.sdl, "");
-    const int justOutside = kCanvasW / 2 + 103, inside = kCanvasW / 2 + 50;
-    renderer.Draw(root, nullptr);
-    EXPECT_EQ(out.At(justOutside, kCanvasH / 2), 0xFFC80000u);
+    const int cx = kCanvasW / 2 + 100, cy = kCanvasH / 2 - 300;  // the button's centre in output pixels
+    const int justOutside = cx + 103, inside = cx + 50;
+    // Left, above and below: the pixels that mirror the one just outside on the right.
+    const SDL_Point otherSides[] = {{cx - 104, cy}, {cx, cy - 54}, {cx, cy + 53}};
+    renderer.Draw(root, nullptr);
+    EXPECT_EQ(out.At(justOutside, cy), 0xFFC80000u);
+    for (const SDL_Point& p : otherSides) EXPECT_EQ(out.At(p.x, p.y), 0xFFC80000u) << "at " << p.x << "," << p.y;
     renderer.Draw(root, &button);
-    EXPECT_EQ(out.At(justOutside, kCanvasH / 2), 0xFFFFD65Au);
-    EXPECT_EQ(out.At(kCanvasW / 2 + 101, kCanvasH / 2), 0xFFFFD65Au);
-    EXPECT_EQ(out.At(kCanvasW / 2 + 107, kCanvasH / 2), 0xFFC80000u) << "six units wide";
-    EXPECT_EQ(out.At(inside, kCanvasH / 2), 0xFF00C800u) << "the button itself is drawn as before";
+    EXPECT_EQ(out.At(justOutside, cy), 0xFFFFD65Au);
+    for (const SDL_Point& p : otherSides) EXPECT_EQ(out.At(p.x, p.y), 0xFFFFD65Au) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(out.At(cx + 101, cy), 0xFFFFD65Au);
+    EXPECT_EQ(out.At(cx + 107, cy), 0xFFC80000u) << "six units wide";
+    EXPECT_EQ(out.At(inside, cy), 0xFF00C800u) << "the button itself is drawn as before";
 }
 
 // Text on an opaque fill is drawn in colours lifted to read on it, the tags' colours too;
